Save in the exchange log window can write only the lines as they read on screen. Anyone who wants to sort or filter a long run of exchanges in a spreadsheet, or total their times, has to take those lines apart by hand. Let the save dialog also offer CSV. A name ending in .csv, or a name without an ending when CSV is chosen, should give a table of the shown view: a row of column names, then one row per entry, events included, with the request and answer bytes always present. Any other name should still give the lines as today.

Today AskAndSave asks for a path with QFileDialog::getSaveFileName, proposes quillon-exchanges.txt in the documents folder, and hands whatever comes back to SaveAsText. SaveAsText writes AllText and nothing else, so the name has no influence on the content. A user who types exchanges.csv gets a file with that name whose content is the same prose lines, which a spreadsheet cannot split sensibly.

The information for a proper table is already held. Each ExchangeRecord carries the time, the port, the line settings index, the request, the answer, the result, an exception code, an open error, two durations and the count of dropped bytes. The text line merges these into a sentence. Parsing that sentence back would be fragile, so I build the rows from the records themselves.

The first decision is where the choice of format lives. I could make SaveAsText look at the ending, but it is public, its name promises text, and the tests call it directly. I leave its result as it is and make the choice in AskAndSave, where the user names the file. What the two formats share is the write and the wording of a failure, so that part moves into WriteText, which still uses WriteOutputFile and ReplaceFailureWords.

The rule for choosing has to hold when the name and the selected kind disagree. WantsTable lets the ending win: exchanges.csv is a table and exchanges.txt is lines, whatever kind the dialog shows. Only a name without an ending follows the selected kind. I compare the ending in lower case, so LOG.CSV counts too.

For a bare name I considered adding .csv to the path when CSV is selected. That is risky, because the dialog asks about overwriting the name the user typed, and a name altered afterwards could silently replace another file. Writing the table under exactly the chosen name avoids this, at the cost of a file without an ending, which is what the user typed.

The dialog now needs a list of kinds. The window's words come from the string table, and I cannot add entries there from this file, so the kinds are TXT, CSV and a bare star, which need no translation. The star matters because the present call passes no filter at all, so a user can currently see files of every name. With only the first two kinds that would be lost.

Events need care. An entry with a non-empty event has only its time filled in, and the rest of its record is defaults: result is NoAnswer and portConfig is -1. Formatting it as an exchange would invent a failed read. TableRow therefore returns early for an event, with its time, the word event in the result column and the text in the last column. For the main window's event "no port is chosen", the row is the time, then `,,,event,,,,,,,no port is chosen`. That is ten commas, matching the eleven column names.

For an ordinary exchange, take a read on COM33 at 9600 8N1 that got no answer, with a duration of 750000 microseconds and nothing dropped. Today the saved file has one sentence for it, and the request bytes are there only when the bytes are shown. In the table, COM33, 9600 8N1 and no answer are separate fields, detail is empty, the request stands in hexadecimal, the answer is empty, duration_us is 750000, answer_us is empty and dropped is 0. The last field repeats the readable line from ExchangeLine without bytes, so the decoded request, such as which registers were read, is not lost.

I leave answer_us empty when no byte came, because the record's default of 0 would pull down any average. The settings field is empty when portConfig is negative. It is also empty when portsOwnLine is set, because the index then only timed the exchange and would be misleading as a statement about the line.

The durations are written as whole microseconds rather than as milliseconds with decimals. A printf-style decimal follows the process locale, which Qt sets from the environment on Unix, so the same log could come out with a decimal comma on one machine and a point on another. A comma inside a CSV field is the last thing I want, and integers avoid the question.

The result column uses fixed English names from ResultName, because people will filter on it and a filter should work the same in any interface language. The reason for an exception or an unopened port goes into a detail column through ExceptionName and OpenErrorText. Those two functions already word the codes, so I add no second list of reasons.

Quoting follows the usual CSV rule: a field that contains a comma, a double quote or a line break is wrapped in double quotes, and inner quotes are doubled. An event text such as `file "a", ignored` becomes `"file ""a"", ignored"`. Device paths and error words go through the same function, so I do not have to reason about which fields might hold a comma. Rows end with a plain newline, which spreadsheet programs accept.

The table always carries the bytes, whatever the check box says. The box exists to keep lines readable, whereas a separate column harms nobody and can be hidden. The choice of view is still respected, because the table runs over Shown() and so holds either the exchanges or the probes. The comment at the top of the file says that Save uses the same settings as the screen, which is no longer wholly true, so it has to name this exception.

A test should pin down that SaveAsText still writes exactly AllText, including to a path ending in .csv, and that a missing folder still gives false with a problem. The table is reached only through the dialog, so covering it needs a test that drives the dialog. It should check the row of column names, an event row with its empty fields, and a quoted field. It should also check that a failed write of a table shows the same warning as a failed write of lines, since both paths end in the same message.

@@ -4,7 +4,8 @@
  * to the log file and appends to the log on screen when that queue is the one shown. The queues
  * are the source and the control only a rendering of them, so a changed check box clears it and
  * formats the chosen queue again. Copy and Save take the text from the same queue and the same
- * settings.
+ * settings. Save can also write the queue as a CSV table, made from the records themselves and not
+ * from their lines; the table has the bytes whether they are shown or not.
  */
 #include "ui/exchange_log_window.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -42,6 +44,113 @@
 constexpr unsigned kTextSave = 119;
 constexpr unsigned kTextNotSaved = 120;
 constexpr unsigned kTextShowProbes = 122;
+
+// The kinds of file Save offers, named so that they need no translation. The last keeps files of
+// every name in sight.
+constexpr const char* kSaveFilters = "TXT (*.txt);;CSV (*.csv);;* (*)";
+constexpr const char* kTableFilter = "CSV (*.csv)";
+
+// The table's first row: the columns in the order TableRow fills them.
+constexpr const char* kTableHead =
+    "time,port,settings,result,detail,request,answer,duration_us,answer_us,dropped,text\n";
+
+// Whether a table is wanted: the name's ending says so, and for a name without one the kind
+// chosen in the dialog.
+bool WantsTable(const QString& path, const QString& filter) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    return ending.isEmpty() ? filter == kTableFilter : ending == "csv";
+}
+
+// How an exchange ended, in fixed words to filter the table by.
+const char* ResultName(ExchangeResult result) {
+    switch (result) {
+        case ExchangeResult::Answer:
+            return "answer";
+        case ExchangeResult::NoAnswer:
+            return "no answer";
+        case ExchangeResult::WrongStation:
+            return "wrong station";
+        case ExchangeResult::WrongCrc:
+            return "wrong CRC";
+        case ExchangeResult::Exception:
+            return "exception";
+        case ExchangeResult::PortNotOpened:
+            return "port not opened";
+        case ExchangeResult::SendFailed:
+            return "send failed";
+        case ExchangeResult::ConnectionClosed:
+            return "connection closed";
+    }
+    return "";
+}
+
+// Which exception, or why the port did not open; empty for the other results.
+std::string ResultDetail(const ExchangeRecord& record) {
+    if (record.result == ExchangeResult::Exception) {
+        return ExceptionName(record.exceptionCode);
+    }
+    if (record.result == ExchangeResult::PortNotOpened) {
+        return OpenErrorText(record.openError);
+    }
+    return {};
+}
+
+// A text as one CSV field: quoted, with its quotes doubled, when it would break the row.
+std::string TableField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string TableRow(const ExchangeRecord& record, const std::string& event) {
+    // An event has a time and a text; the rest of its record means nothing.
+    if (!event.empty()) {
+        return LocalTime(record.time) + ",,,event,,,,,,," + TableField(event) + "\n";
+    }
+    // Where the port keeps its own line settings, the index only timed the exchange.
+    const bool settingsKnown = record.portConfig >= 0 && !record.portsOwnLine;
+    // Times are whole microseconds: a decimal sign would change with the locale.
+    const std::string fields[] = {
+        LocalTime(record.time),
+        record.port,
+        settingsKnown ? ShortLineText(record.portConfig) : std::string(),
+        ResultName(record.result),
+        ResultDetail(record),
+        HexBytes(record.request),
+        HexBytes(record.answer),
+        std::to_string(record.duration.count()),
+        record.answer.empty() ? std::string() : std::to_string(record.answerTime.count()),
+        std::to_string(record.droppedBeforeRequest),
+        ExchangeLine(record, false),
+    };
+    std::string row;
+    for (const std::string& field : fields) {
+        row += TableField(field);
+        row += ',';
+    }
+    row.back() = '\n';
+    return row;
+}
+
+// Writes a saved file of either kind; false, with why in `problem`, when it could not be written.
+bool WriteText(const std::string& path, const std::string& text, XCStringW& problem) {
+    int failure = 0;
+    const ReplaceResult result = WriteOutputFile(path, text, &failure);
+    if (result != ReplaceResult::Replaced) {
+        problem = ReplaceFailureWords(path, result, failure);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,25 +275,31 @@
 }
 
 bool ExchangeLogWindow::SaveAsText(const std::string& path, XCStringW& problem) const {
-    int failure = 0;
-    const ReplaceResult result = WriteOutputFile(path, AllText(), &failure);
-    if (result != ReplaceResult::Replaced) {
-        problem = ReplaceFailureWords(path, result, failure);
-        return false;
-    }
-    return true;
+    return WriteText(path, AllText(), problem);
 }
 
 void ExchangeLogWindow::AskAndSave() {
     XCStringW caption;
     LoadStcString(caption, kTextSave);
+    QString filter;
     const QString path = QFileDialog::getSaveFileName(this, ToQString(caption).remove("..."),
-                                                      DocumentsFolder() + "/quillon-exchanges.txt");
+                                                      DocumentsFolder() + "/quillon-exchanges.txt",
+                                                      kSaveFilters, &filter);
     if (path.isEmpty()) {
         return;
     }
     XCStringW problem;
-    if (!SaveAsText(path.toStdString(), problem)) {
+    bool saved = false;
+    if (WantsTable(path, filter)) {
+        std::string table = kTableHead;
+        for (const Entry& entry : Shown()) {
+            table += TableRow(entry.record, entry.event);
+        }
+        saved = WriteText(path.toStdString(), table, problem);
+    } else {
+        saved = SaveAsText(path.toStdString(), problem);
+    }
+    if (!saved) {
         XCStringW message;
         LoadStcString(message, kTextNotSaved);
         message += u"\n";
